The audio tests cover single channels well, but the calls that act on a whole sound or on the whole engine have no cases: unloading one sound or all of them, stopping every channel, and preparing a sound before it is loaded. Playing on a numbered channel that is still busy also needs its own case. The scripted output ignores releases, so a sound freed while a channel still plays it would go unnoticed. Please cover these paths, including one unload on the real mixer, because mistakes here cost callbacks or crash a device. Keep every existing check.

The engine has two kinds of operation. One kind takes a channel number and acts on that channel. The other kind takes a sound, or nothing at all, and may touch several channels at once: `unload`, `unloadAll` and `stopAll`. `prepareSound` belongs to neither kind, but it also works on a sound rather than a channel. None of these four calls has a test here, although a scene change is the kind of moment when a game probably uses them.

The header states what they must do. `unload` stops every channel playing the sound first, completions run only inside `update()`, and each completion callback runs once however the play ends. `prepareSound` loads nothing. A channel asked for by number while it is still busy is stopped, and its old play ends as stopped. These are promises I can test without relying on how the engine fulfils them.

The weakest point in the present test code is `ScriptedBackend`. Its `release` has an empty body and its `start` ignores the sound handle, so the class cannot tell which sound a channel is playing. If the engine released a handle before halting the channels that use it, no test on this backend would fail. On a real device that order is dangerous, because the mixer may still be reading the samples.

I therefore make the scripted output remember a little more. `start` stores the handle under the channel in `sounding`, and the end of a play removes it. `release` appends the handle to `released`, and it appends to `cutOff` every channel that still plays that handle. A test can then require that `cutOff` is empty and that each handle appears in `released` once.

I record the violation instead of calling `ADD_FAILURE` inside `release`. The engine's destructor probably releases sounds too, and I do not want to impose an order on teardown, about which the header says nothing. With a plain vector, each test decides when to look, and it looks while the engine is still alive.

Take handle 1 playing on channels 2 and 4, with a wrong order in which `release(1)` comes before the two halts. With the present class, `release(1)` does nothing and the two halts only add entries to `ended`, so the mistake leaves no trace. With the new class, `cutOff` becomes 2 and 4 and the assertion fails. In the right order, the halts empty both entries first, `cutOff` stays empty and `released` holds just 1.

`halt` already reports the play it ends, in the way a mixer's hook does. A natural end needs the same report and the same bookkeeping, so I put both into `finish(channel)` and let `halt` call it. The test for late ends pushes the current play's token by hand, and it can call `finish` at that point. It still pushes the outdated token itself, because that report belongs to no current play.

For timing I stay with the fixture and its recording output, where `run` moves the clock in steps of 10 ms. The restart test plays a 1000 ms stream on channel 1 and asks for the channel again at 400, 500 and 600 ms, when the channel is playing, paused and fading respectively. The three earlier plays must be reported as stopped at 410, 510 and 610. The fourth starts at 600 and must be reported as done at 1600. If the old 300 ms fade leaked into it, it would end at 900 as stopped, so the exact list of events excludes that fault.

When several channels stop in one call, the header does not say in which order their callbacks run. Comparing `events` directly would fix an order that nobody promises. I add `eventSet()`, which returns a `std::multiset`, so a missing report and a duplicated report both still fail while the order stays open. Where the ends fall in different updates, I keep the ordered comparison.

The `stopAll` test needs one channel in each state that counts as busy: playing, paused and fading, plus a looping stream on a reserved channel. After the call no channel is active, yet no callback has run. The next update comes at 110 ms and reports all four as stopped. The test then continues for the rest of a second, so a stray late end would show up. The loaded sounds, the volume of channel 3 and the two reserved channels must be unchanged.

For `unload` I place a different sound between two looping plays of the unloaded one, and I pause one of those two. Only channels 1 and 3 may stop, channel 2 must keep playing, and the old id must no longer play. `unloadAll` gets a similar case, followed by a fresh load to show that the engine remains usable. One more test unloads a sound from its own completion callback, which is a natural thing to write and which changes the engine's sounds during `update()`.

`prepareSound` needs two checks. On the recording output, it must leave the calls and both loaded counts at zero, even for a file that does not exist, while the later load still returns 0 for that file. On the scripted output, the prepared path must equal the path that a load uses, since otherwise the preparation would be for another file. I add this to the existing table of roots and names, and I skip the empty name there because it gives nothing to prepare.

The real mixer deserves one short case as well, since freeing a playing music track is where the device itself is involved. At the end of the dummy driver test I start the track again in a loop, unload it, and expect exactly one more report after the next update. No waiting loop is needed, because stopping a looping effect in the lines just above is also reported by the next `update()`.

The new code uses `std::multiset`, and the file already uses `std::map` and `std::exchange`, so I include those headers directly along with `<functional>` and `<memory>`. I leave out cases for which the header gives no clear answer, such as unloading the same sound twice. The expectations rest on the engine's documented behaviour, so a run of the suite still has to confirm them.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -43,6 +48,9 @@
                        std::to_string(c.channel));
     };
   }
+
+  // The events so far without their order: plays stopped by one call may report in any order.
+  std::multiset<std::string> eventSet() const { return {events.begin(), events.end()}; }
 
   ManualClock clock;
   RecordingAudioBackend* rec = nullptr;
@@ -100,6 +108,33 @@
   EXPECT_DOUBLE_EQ(audio->volume(3), 0.5);
 }
 
+TEST_F(AudioTest, StopAllEndsEveryPlayAndKeepsSoundsVolumesAndReservation) {
+  SoundId fx = audio->loadSound("effect.wav");
+  SoundId music = audio->loadStream("music.wav");
+  const size_t loaded = audio->loadedCount();
+  audio->reserveChannels(2);
+  audio->setVolume(3, 0.5);
+  ASSERT_EQ(audio->play(music, {.channel = 1, .loops = -1, .onComplete = note("music")}), 1);
+  ASSERT_EQ(audio->play(fx, {.onComplete = note("playing")}), 3);
+  ASSERT_EQ(audio->play(fx, {.loops = -1, .onComplete = note("paused")}), 4);
+  ASSERT_EQ(audio->play(fx, {.loops = -1, .onComplete = note("fading")}), 5);
+  run(100);
+  audio->pause(4);
+  audio->fadeOut(5, 400);
+
+  audio->stopAll();
+  EXPECT_TRUE(events.empty());  // never inside stopAll()
+  for (int ch = 1; ch <= audio->channelCount(); ++ch) EXPECT_FALSE(audio->isChannelActive(ch)) << ch;
+  run(1000);  // long enough for the effect's own end and the fade's, which must not report again
+  EXPECT_EQ(eventSet(), (std::multiset<std::string>{"music@110 stopped ch1", "playing@110 stopped ch3",
+                                                    "paused@110 stopped ch4", "fading@110 stopped ch5"}));
+
+  EXPECT_EQ(audio->loadedCount(), loaded);
+  EXPECT_DOUBLE_EQ(audio->volume(3), 0.5);
+  EXPECT_EQ(audio->reservedChannels(), 2);
+  EXPECT_EQ(audio->play(fx), 3);
+}
+
 TEST_F(AudioTest, CompletionsArriveInEndOrderOnlyInsideUpdate) {
   SoundId fx = audio->loadSound("effect.wav");
   SoundId music = audio->loadStream("music.wav");
@@ -137,6 +172,34 @@
   EXPECT_EQ(rec->calls().back(), "resume 1");
 }
 
+TEST_F(AudioTest, ABusyChannelAskedForByNumberStartsAfresh) {
+  SoundId music = audio->loadStream("music.wav");
+  audio->reserveChannels(2);
+  ASSERT_EQ(audio->play(music, {.channel = 1, .onComplete = note("first")}), 1);
+  run(400);
+
+  // Busy because it plays.
+  EXPECT_EQ(audio->play(music, {.channel = 1, .onComplete = note("second")}), 1);
+  EXPECT_TRUE(events.empty());  // never inside play()
+  EXPECT_TRUE(audio->isChannelPlaying(1));
+  run(100);
+
+  // Busy because it is paused: the new play is not.
+  audio->pause(1);
+  EXPECT_EQ(audio->play(music, {.channel = 1, .onComplete = note("third")}), 1);
+  EXPECT_FALSE(audio->isChannelPaused(1));
+  EXPECT_TRUE(audio->isChannelPlaying(1));
+  run(100);
+
+  // Busy because it fades: the new play does not inherit the fade and lasts its full second.
+  audio->fadeOut(1, 300);
+  EXPECT_EQ(audio->play(music, {.channel = 1, .onComplete = note("fourth")}), 1);
+  run(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"first@410 stopped ch1", "second@510 stopped ch1",
+                                              "third@610 stopped ch1", "fourth@1600 done ch1"}));
+  EXPECT_FALSE(audio->isChannelActive(1));
+}
+
 TEST_F(AudioTest, ChainFromACallbackAndOneStreamAtATime) {
   SoundId t1 = audio->loadStream("music.wav");
   SoundId t2 = audio->loadStream("music.mp3");
@@ -159,6 +222,91 @@
   EXPECT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].find("first"), std::string::npos);
   EXPECT_NE(events[0].find("stopped"), std::string::npos);
+}
+
+TEST_F(AudioTest, UnloadStopsOnlyTheChannelsPlayingThatSound) {
+  SoundId gone = audio->loadSound("effect.wav");
+  SoundId kept = audio->loadSound("effect.mp3");
+  const size_t loaded = audio->loadedCount();
+  const size_t held = rec->loadedCount();
+  int a = audio->play(gone, {.loops = -1, .onComplete = note("gone a")});
+  int b = audio->play(kept, {.loops = -1, .onComplete = note("kept")});
+  int c = audio->play(gone, {.loops = -1, .onComplete = note("gone c")});
+  ASSERT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 2, 3}));
+  audio->pause(c);
+
+  audio->unload(gone);
+  EXPECT_TRUE(events.empty());  // never inside unload()
+  EXPECT_EQ(audio->loadedCount(), loaded - 1);
+  EXPECT_EQ(rec->loadedCount(), held - 1);
+  EXPECT_FALSE(audio->isChannelActive(a));
+  EXPECT_TRUE(audio->isChannelPlaying(b));
+  EXPECT_FALSE(audio->isChannelActive(c));
+  run(10);
+  EXPECT_EQ(eventSet(), (std::multiset<std::string>{"gone a@10 stopped ch1", "gone c@10 stopped ch3"}));
+  EXPECT_EQ(audio->play(gone), 0);
+
+  // The same file can be loaded again, and takes the channel that came free.
+  SoundId again = audio->loadSound("effect.wav");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(audio->play(again), a);
+  EXPECT_TRUE(audio->isChannelPlaying(b));
+}
+
+TEST_F(AudioTest, UnloadAllStopsEverythingAndLeavesAUsableEngine) {
+  SoundId music = audio->loadStream("music.wav");
+  SoundId fx = audio->loadSound("effect.wav");
+  ASSERT_EQ(audio->play(music, {.channel = 1, .onComplete = note("music")}), 1);
+  ASSERT_EQ(audio->play(fx, {.loops = -1, .onComplete = note("effect")}), 2);
+
+  audio->unloadAll();
+  EXPECT_TRUE(events.empty());  // never inside unloadAll()
+  EXPECT_EQ(audio->loadedCount(), 0u);
+  EXPECT_EQ(rec->loadedCount(), 0u);
+  EXPECT_FALSE(audio->isChannelActive(1));
+  EXPECT_FALSE(audio->isChannelActive(2));
+  EXPECT_EQ(audio->play(music, {.channel = 1}), 0);
+  EXPECT_EQ(audio->play(fx), 0);
+  run(10);
+  EXPECT_EQ(eventSet(), (std::multiset<std::string>{"music@10 stopped ch1", "effect@10 stopped ch2"}));
+
+  events.clear();
+  SoundId again = audio->loadSound("effect.wav");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(audio->play(again, {.onComplete = note("again")}), 1);
+  run(250);
+  EXPECT_EQ(events, std::vector<std::string>{"again@260 done ch1"});
+}
+
+TEST_F(AudioTest, ACallbackMayUnloadTheSoundThatJustEnded) {
+  const size_t before = audio->loadedCount();
+  SoundId fx = audio->loadSound("effect.wav");
+  std::vector<SoundId> finished;
+  audio->play(fx, {.onComplete = [&](const AudioCompletion& c) {
+                     finished.push_back(c.sound);
+                     audio->unload(c.sound);
+                   }});
+  run(300);
+  EXPECT_EQ(finished, std::vector<SoundId>{fx});
+  EXPECT_EQ(audio->loadedCount(), before);
+  EXPECT_EQ(audio->play(fx), 0);
+}
+
+TEST_F(AudioTest, PreparingASoundLoadsAndRecordsNothing) {
+  rec->clearCalls();
+  audio->prepareSound("effect.mp3");
+  audio->prepareSound("no/such/file.mp3");  // left for its load to report
+  EXPECT_EQ(audio->loadedCount(), 0u);
+  EXPECT_EQ(rec->loadedCount(), 0u);
+  EXPECT_TRUE(rec->calls().empty());
+
+  SoundId fx = audio->loadSound("effect.mp3");
+  ASSERT_NE(fx, 0u);
+  bool done = false;
+  EXPECT_EQ(audio->play(fx, {.onComplete = [&](const AudioCompletion& c) { done = c.completed; }}), 1);
+  run(400);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(audio->loadSound("no/such/file.mp3"), 0u);
 }
 
 TEST_F(AudioTest, ReleaseWhenDoneAndVolumes) {
@@ -197,12 +345,23 @@
     loaded.push_back(path);
     return ++n;
   }
-  void release(BackendSound) override {}
-  bool start(int channel, BackendSound, int, double, uint64_t play) override {
+  void prepare(const std::string& path) override { prepared.push_back(path); }
+  void release(BackendSound sound) override {
+    released.push_back(sound);
+    for (const auto& [channel, playing] : sounding)
+      if (playing == sound) cutOff.push_back(channel);
+  }
+  bool start(int channel, BackendSound sound, int, double, uint64_t play) override {
     plays[channel] = play;
+    sounding[channel] = sound;
     return true;
   }
-  void halt(int channel) override { ended.push_back({channel, plays[channel]}); }  // like Mix_HaltChannel's hook
+  void halt(int channel) override { finish(channel); }  // reports the end, like Mix_HaltChannel's hook
+  // The channel's current play is over and reported; tests call it for a natural end.
+  void finish(int channel) {
+    ended.push_back({channel, plays[channel]});
+    sounding.erase(channel);
+  }
   void pause(int) override {}
   void resume(int) override {}
   void fadeOut(int, int64_t) override {}
@@ -211,6 +370,10 @@
   std::map<int, uint64_t> plays;
   std::vector<EndedPlay> ended;
   std::vector<std::string> loaded;
+  std::vector<std::string> prepared;
+  std::map<int, BackendSound> sounding;  // what each busy channel plays
+  std::vector<BackendSound> released;
+  std::vector<int> cutOff;  // channels whose sound was released while they still played it
   BackendSound n = 0;
 };
 
@@ -233,6 +396,11 @@
     const std::string expected =
         k.root.empty() ? k.path : (std::filesystem::path(k.root) / std::filesystem::path(k.path)).string();
     EXPECT_EQ(b->loaded, (std::vector<std::string>{expected, expected})) << "'" << k.root << "' + '" << k.path << "'";
+    if (k.path.empty()) continue;  // no name, nothing to prepare
+    // Preparing must name the very file a load would, and load nothing itself.
+    audio.prepareSound(k.path);
+    EXPECT_EQ(b->prepared, std::vector<std::string>{expected}) << "'" << k.root << "' + '" << k.path << "'";
+    EXPECT_EQ(b->loaded.size(), 2u);
   }
 }
 
@@ -250,12 +418,71 @@
   audio.update();
   EXPECT_TRUE(audio.isChannelPlaying(ch));
   EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{ch, false}}));
-  b->ended.push_back({ch, b->plays[ch]});        // now the current play ends on its own
+  b->finish(ch);                                 // now the current play ends on its own
   b->ended.push_back({0, 1});
   b->ended.push_back({99, 1});
   audio.update();
   EXPECT_FALSE(audio.isChannelActive(ch));
   EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{ch, false}, {ch, true}}));
+}
+
+// A device may read a sound's samples for as long as a channel plays it, so the engine gives
+// a sound back only after halting its channels, and gives it back once.
+TEST(AudioEngineSounds, UnloadingHaltsTheChannelsBeforeItReleases) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  auto* b = backend.get();
+  AudioEngine audio(std::move(backend), "", 4);
+  ASSERT_EQ(audio.channelCount(), 4);
+  SoundId one = audio.loadSound("one");  // the backend's sounds 1, 2 and 3, in this order
+  SoundId two = audio.loadSound("two");
+  SoundId tune = audio.loadStream("tune");
+  int stopped = 0, completed = 0;
+  auto cb = [&](const AudioCompletion& c) { ++(c.completed ? completed : stopped); };
+  ASSERT_EQ(audio.play(tune, {.channel = 1, .loops = -1, .onComplete = cb}), 1);
+  ASSERT_EQ(audio.play(one, {.loops = -1, .onComplete = cb}), 2);
+  ASSERT_EQ(audio.play(two, {.loops = -1, .onComplete = cb}), 3);
+  ASSERT_EQ(audio.play(one, {.loops = -1, .onComplete = cb}), 4);
+  EXPECT_EQ(audio.findFreeChannel(), 0);
+
+  audio.unload(one);
+  EXPECT_EQ(b->released, std::vector<BackendSound>{1u});
+  EXPECT_TRUE(b->cutOff.empty());
+  EXPECT_EQ(b->sounding, (std::map<int, BackendSound>{{1, 3u}, {3, 2u}}));
+  audio.update();  // the halts were reported by the output too: still one completion each
+  EXPECT_EQ(stopped, 2);
+
+  audio.unloadAll();
+  EXPECT_EQ(std::multiset<BackendSound>(b->released.begin(), b->released.end()),
+            (std::multiset<BackendSound>{1u, 2u, 3u}));
+  EXPECT_TRUE(b->cutOff.empty());
+  EXPECT_TRUE(b->sounding.empty());
+  audio.update();
+  audio.update();
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(AudioEngineSounds, ReleaseWhenDoneReleasesOnceHoweverThePlayEnds) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  auto* b = backend.get();
+  AudioEngine audio(std::move(backend), "");
+  SoundId natural = audio.loadSound("natural");
+  SoundId cut = audio.loadSound("cut");
+  int first = audio.play(natural, {.releaseWhenDone = true});
+  int second = audio.play(cut, {.loops = -1, .releaseWhenDone = true});
+  audio.update();
+  EXPECT_TRUE(b->released.empty());  // both still play
+
+  b->finish(first);
+  audio.update();
+  EXPECT_EQ(b->released, std::vector<BackendSound>{1u});
+  EXPECT_TRUE(audio.isChannelPlaying(second));
+
+  audio.stop(second);
+  audio.update();
+  audio.update();
+  EXPECT_EQ(b->released, (std::vector<BackendSound>{1u, 2u}));
+  EXPECT_TRUE(b->cutOff.empty());
 }
 
 TEST(AudioDevice, DummyDriverPlaysASoundAndAMusicTrack) {
@@ -296,6 +523,18 @@
   audio->stop(loop);
   audio->update();
   EXPECT_EQ(ends.back(), "loop stopped");
+  // Unloading the track while the mixer plays it stops it first and reports it once.
+  const size_t reported = ends.size();
+  ASSERT_EQ(audio->play(music, {.channel = 1, .loops = -1, .onComplete = [&](const AudioCompletion& c) {
+                                  ends.push_back(c.completed ? "track done" : "track stopped");
+                                }}),
+            1);
+  audio->unload(music);
+  EXPECT_FALSE(audio->isChannelActive(1));
+  audio->update();
+  EXPECT_EQ(ends.size(), reported + 1);
+  EXPECT_EQ(ends.back(), "track stopped");
+  EXPECT_EQ(audio->loadedCount(), 1u);
 }
 
 TEST(AudioDevice, NoDeviceMeansSilentButWorking) {
